The flag tests do not cover a mailbox folder where one flag can be deleted and another cannot. Pin down that consuming such a folder still reports success, leaves just the stuck flag behind, and clears that one once it can be deleted, so that clients don't miss a change.

The check labelled "cannot be removed" expects ConsumeFolderChangeFlags to return 0 for Inbox when its flag cannot be deleted. The header promises more than that: the result is 1 when at least one flag was there and could be removed. The mixed folder, with one removable flag and one stuck flag, is where these two statements meet. An implementation that returned the outcome of its last deletion would still give 0 when nothing can be deleted, yet it could wrongly give 0 for the mixed folder too.

I want a test of its own for this, because it needs a fresh Inbox with exactly two flags and a failure that ends partway through. CallRecorder::FailAll accepts a call name together with a file, so "DeleteFile _x.NFY" makes only that deletion fail. Failing by call number would be more fragile, since the number depends on how many other file calls the product makes first. The recorder lives in an inner block, so its destructor removes the observer before the second attempt. A CountingSleeper replaces the real waits, so the test does not sleep for a second per flag.

With _NOTIFY.NFY and _x.NFY in Inbox, and only the deletion of _x.NFY failing, the first call must return 1 and the folder must then hold exactly _x.NFY. With the failure gone, the second call must return 1 again and leave the folder empty. That second step shows that a stuck flag is only postponed and can still be consumed later.

The return value alone does not show which flag went, so I compare the folder's contents through NamesIn, which needs a using declaration beside the one for PathExists. I make the later name the stuck one because the header does not say whether the search goes on after a failed deletion. The files are probably found in name order, so the test does not settle that question by accident.

@@ -23,6 +23,7 @@
 
 using testing::CallRecorder;
 using testing::CountingSleeper;
+using testing::NamesIn;
 using testing::PathExists;
 using testing::Postoffice;
 using testing::ReadBytesOf;
@@ -88,6 +89,24 @@
     // A flag that cannot be deleted is not counted.
     calls.FailAll("DeleteFile", ERROR_SHARING_VIOLATION);
     EXPECT_EQ(consume("Inbox"), 0) << "cannot be removed";
+}
+
+TEST(NotifyFlags, AreConsumedThoughOneOfThemIsStuck) {
+    const Postoffice office;
+    const CountingSleeper sleeper;
+    const std::string inbox = office.In("MAILROOT\\BOB\\Inbox");
+    const auto consume = [&] { return ConsumeFolderChangeFlags(office.Name(), "BOB", "Inbox"); };
+    for (const char* name : {"_NOTIFY.NFY", "_x.NFY"}) WriteBytesTo(inbox + "\\" + name, "");
+    {
+        CallRecorder calls;
+        calls.FailAll("DeleteFile _x.NFY", ERROR_SHARING_VIOLATION);
+        // One flag that could be removed is enough for a 1.
+        EXPECT_EQ(consume(), 1);
+    }
+    EXPECT_EQ(NamesIn(inbox), std::vector<std::string>{"_x.NFY"});
+    // The flag that was stuck is found again and goes as soon as it can be deleted.
+    EXPECT_EQ(consume(), 1);
+    EXPECT_TRUE(NamesIn(inbox).empty());
 }
 
 // The wait before a flag goes is a real one. Timers of the thread itself: a window would start
